Restoring and saving a data grid's column layout is harder to read than the job warrants. Column placement in `restoreLayout` tags every column with a number saying whether the layout names it, then orders everything by a three-part key. The search for a column by field sits inside the loop that applies the saved settings, and index casts crowd most lines in both directions. Please simplify this so the placement rule, named columns first and then the rest, can be read directly from the code. Saved bytes, restored order and return values must stay as they are.

`restoreLayout` has a simple rule to carry out, and its own comment states it: the columns the layout names come first in their saved order, then the ones it does not name, where they were. The code reaches that result indirectly. It puts both kinds of column into one `placed` vector, marks each with `known` as 0 or 1, and lets a stable sort on `band`, `known` and `position` pull them apart again. A reader has to work out from the tuple comparison that the flag exists only to keep the two kinds in sequence.

The unnamed columns do not need sorting at all. They are read from `d->bandOrder` band by band and left to right, so they already arrive in the order they must end in. Their `position` is just the loop counter `i`, stored so that the sort can reproduce an order the loop already had. Only the named columns need sorting, because the layout may list them in any sequence.

So I sort the named columns alone, distribute them into a fresh set of band vectors, and then append each band's unnamed columns from the old vectors. The `known` field disappears, and the order of the two loops expresses the rule. The sort key shrinks to `position`, because the distribution by band happens afterwards and entries of different bands never compete for a place in the same vector. The sort has to stay stable: two entries with the same band and the same position keep the sequence in which the layout lists them today, and they must continue to do so.

Take four middle columns with indexes 0 to 3 in that order, and a layout that lists column 0 at position 1 and then column 2 at position 0, both in the middle band. Today `placed` receives (0, 1, 1, 0) and (2, 1, 0, 0) for the named columns, then (1, 1, 1, 1) and (3, 1, 3, 1) for the others, and the sort gives 2, 0, 1, 3. With the new code `placed` holds only columns 0 and 2, the sort gives 2, 0, and the second loop appends 1 and 3. The middle band is again 2, 0, 1, 3.

The case to check for the shorter key is a layout that spreads columns over bands. Suppose it lists X in the right band at position 0, Y in the left band at position 0 and Z in the left band at position 1. The present sort yields Y, Z, X, and the left band becomes Y, Z. Sorting by position alone yields X, Y, Z, but X goes to the right band and the left band still receives Y before Z. Within one band the relative order depends only on position and then on listing order, exactly as before.

The old band vectors must remain readable while the unnamed columns are collected, which is why I build a local array and move it into `d->bandOrder` at the end. Clearing the vectors first, as the present code can afford to do because it has copied everything into `placed`, would lose the columns the layout does not mention. The remaining steps, from the check that at least one column is visible onwards, then see the finished order as they do now.

The second tangle is the search for the column that a saved entry refers to. It is a loop whose condition also tests whether the result has been found, inside the loop that applies band, visibility and width. I move it into a small function that returns as soon as it finds a match and returns -1 otherwise. `columnIndex` looks like a ready substitute, but it takes only a field name, so it has no means of skipping a column that an earlier entry has taken. A field shown in two columns needs that: with "Barkod" at indexes 3 and 7, the first entry must take 3 and the second must take 7. The comment explaining this moves along with the search.

The third point is noise. The grid keeps column indexes as `int`, with -1 meaning absent, while the vectors are indexed by `std::size_t`, so nearly every access carries a full `static_cast`. Changing the stored type would reach into `DataGridPrivate`, which other code uses, and is far too large for this purpose. A one-line conversion function local to this file gives the same value and lets the accesses fit on one line. For the band I use the existing `DataGridPrivate::bandIndex`, so `Placed` can hold a real `GridBand` instead of an `int`.

`saveLayout` benefits from the same treatment. Its inner loop counts `position` and uses it to fetch the column index through two nested casts. Iterating over the column indexes directly, with `position` counted alongside from 0 in each band, writes the same entries in the same sequence. The `std::max` that turns a negative width into 0 stays, and so does the pairing of grouped columns with their orders.

Nothing a caller observes should differ. `layout_store.cpp` passes file contents to `restoreLayout` and writes what `saveLayout` returns, so the bytes have to be identical, and neither signature changes. On the include side, `<tuple>` loses its only use here, while the local array and the move call for `<array>` and `<utility>`.

The data grid tests already restore a saved layout into another grid and compare the bytes, which covers the plain round trip. The cases worth pinning down are the ones where the placement rule matters: a layout that omits some columns, entries listed out of position order across several bands, two entries sharing a position in one band, and a field that two columns share. Each of them should give the same `columnsInViewOrder` before and after this refactoring.

@@ -6,17 +6,36 @@
 #include "ui/grid_row_model.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The grid keeps column indexes as int (-1: none); the vectors want their own type.
+std::size_t asIndex(int column) { return static_cast<std::size_t>(column); }
+
+// The first column of the field not yet taken, letter case ignored; -1 when there is none.
+// A field shown in two columns (the stock list's second, hidden "Barkod") is named twice in
+// a layout: each entry takes the next column of that field.
+int nextColumnOf(const QString& field, const std::vector<GridColumn>& columns,
+                 const std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!taken[i] && columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 QByteArray DataGrid::saveLayout() const {
     GridLayoutState state;
     for (const std::vector<int>& order : d->bandOrder) {
-        for (int position = 0; position < static_cast<int>(order.size()); ++position) {
-            const GridColumn& definition =
-                d->columns[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
-            state.columns.push_back({definition.field, definition.band, position,
+        int position = 0;
+        for (const int column : order) {
+            const GridColumn& definition = d->columns[asIndex(column)];
+            state.columns.push_back({definition.field, definition.band, position++,
                                      definition.visible, std::max(definition.width, 0)});
         }
     }
@@ -24,7 +43,7 @@
         state.sort = GridLayoutState::Key{sorted, sortOrder()};
     for (std::size_t i = 0; i < d->groupedColumns.size(); ++i)
         state.groups.push_back(
-            {d->columns[static_cast<std::size_t>(d->groupedColumns[i])].field, d->groupOrders[i]});
+            {d->columns[asIndex(d->groupedColumns[i])].field, d->groupOrders[i]});
     return writeGridLayout(state);
 }
 
@@ -37,47 +56,36 @@
     // does not name, where they were.
     struct Placed {
         int column;
-        int band;
+        GridBand band;
         int position;
-        int known; // 0: named in the layout, 1: not
     };
     std::vector<Placed> placed;
     std::vector<bool> named(d->columns.size(), false);
     for (const GridLayoutState::Column& saved : state->columns) {
-        // A field shown in two columns (the stock list's second, hidden "Barkod") is named
-        // twice: each entry takes the next column of that field not yet placed.
-        int column = -1;
-        for (std::size_t i = 0; i < d->columns.size() && column < 0; ++i)
-            if (!named[i] && d->columns[i].field.compare(saved.field, Qt::CaseInsensitive) == 0)
-                column = static_cast<int>(i);
+        const int column = nextColumnOf(saved.field, d->columns, named);
         if (column < 0)
             continue;
-        named[static_cast<std::size_t>(column)] = true;
-        GridColumn& definition = d->columns[static_cast<std::size_t>(column)];
+        named[asIndex(column)] = true;
+        GridColumn& definition = d->columns[asIndex(column)];
         definition.band = saved.band;
         definition.visible = saved.visible;
         definition.width = saved.width;
-        placed.push_back({column, static_cast<int>(saved.band), saved.position, 0});
+        placed.push_back({column, saved.band, saved.position});
     }
-    for (std::size_t b = 0; b < DataGridPrivate::bandCount; ++b) {
-        const std::vector<int>& order = d->bandOrder[b];
-        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-            const int column = order[static_cast<std::size_t>(i)];
-            if (!named[static_cast<std::size_t>(column)])
-                placed.push_back({column, static_cast<int>(b), i, 1});
-        }
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
-        return std::tie(x.band, x.known, x.position) < std::tie(y.band, y.known, y.position);
-    });
-    for (std::vector<int>& order : d->bandOrder)
-        order.clear();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& x, const Placed& y) { return x.position < y.position; });
+    std::array<std::vector<int>, DataGridPrivate::bandCount> bandOrder;
     for (const Placed& entry : placed)
-        d->bandOrder[static_cast<std::size_t>(entry.band)].push_back(entry.column);
+        bandOrder[DataGridPrivate::bandIndex(entry.band)].push_back(entry.column);
+    for (std::size_t b = 0; b < DataGridPrivate::bandCount; ++b)
+        for (const int column : d->bandOrder[b])
+            if (!named[asIndex(column)])
+                bandOrder[b].push_back(column);
+    d->bandOrder = std::move(bandOrder);
 
     // A list always keeps one column to show.
     if (d->visibleColumnsInOrder().empty() && !d->columns.empty())
-        d->columns[static_cast<std::size_t>(columnsInViewOrder().front())].visible = true;
+        d->columns[asIndex(columnsInViewOrder().front())].visible = true;
     d->applyColumns();
 
     d->groupedColumns.clear();
